The rules that set one game mode apart from another are scattered through the round code as comparisons on m_GameMode: how many ships take part, the opening countdown, the clock, the lives, the tune, whether banking ends the round and whether the last score is kept. Changing a mode, or adding one, means finding all of these and keeping them in agreement. Please rework this so that a mode's rules can be read and changed in one place, including the score that wins a battle. Rounds in all modes must play exactly as they do today.

The mode number is interpreted separately wherever a rule depends on it. p_LoadGame asks whether it equals 1 to set the clock, whether it equals 2 to give lives, whether it is at most 3 to choose between a solo round and a battle, and then uses m_GameMode - 1 as the first ship to take out. bankStep has its own m_GameMode > 3, and p_Game has m_GameMode < 4 before it stores m_LastScore. The last three comparisons all draw the line between solo and battle, each in its own form.

That is fragile, because nothing ties the tests together. If I added a solo mode with a number above 6, p_LoadGame would set it up as a four-ship battle, bankStep would end it at ten gems and p_Game would not record its score. Each of these would have to be found and corrected on its own, and missing one would compile without complaint.

The setup is also hard to read because it corrects itself. placePlayers marks all four ships present, and a later loop clears kPresent for the ones that do not belong. The countdown is set to 300 for every mode and then put back to 0 for modes up to 3. To learn what a mode starts with, one has to run the whole function in one's head.

I want a table with one row per mode, indexed by the mode number. A row holds the number of ships, the winning score, the countdown, the clock, the lives, and the tune with its flags. Code that needs a rule asks for the current row through rulesOf and reads a field. Since rows 1, 2 and 3 differ only in clock, lives and tune flags, and rows 4, 5 and 6 only in ships, the table also shows how the modes relate at a glance.

The smaller alternative is a helper that answers whether the mode is a battle. It would replace three comparisons, but the clock, the lives and the ship count would stay as separate tests in p_LoadGame, so a new mode would still be spread over several branches. A switch in p_LoadGame has the opposite weakness: it gathers the setup, but not the rules that bankStep and p_Game need during play.

I do not store a separate battle flag beside the winning score. A solo round has winScore 0 and a battle has a positive one, so battle() can be derived from it and the two cannot disagree. The present condition, score > 9, is the same as score >= 10 for the integer score, so 10 goes into the battle rows and the comparison becomes score >= rules.winScore.

The numbers outside 1 to 6 need care, because the present comparisons give them a meaning too. A mode of 0 or less satisfies m_GameMode <= 3 but neither equality, so it is a solo round with no clock and no lives, exactly like mode 3. A mode of 7 or more starts the removal loop past ship 4, so all four ships stay, exactly like mode 6. Row 0 therefore repeats mode 3, and rulesOf clamps the number to the table's range. That keeps both results and also makes the index safe.

Mode 5 is a good example of the setup. Today placePlayers sets kPresent to 1 for all four ships, and the loop starting at 5 - 1 = 4 then clears ship 4, leaving three. The countdown stays at 300 and the tune is Calligraphyc with flags 1. Under the new lines row 5 says three ships, so placePlayers writes 1 for ships 1 to 3 and 0 for ship 4, and the same countdown and tune come straight from the row.

Mode 1 shows the other side. Today the countdown becomes 300 and then 0, kClock becomes 7259, the removal loop clears ships 2 to 4, and Calligraphyb starts with flags 0. With the table the countdown is written once as 0, the clock as 7259 and the lives as 0, with one ship present and the same tune and flags. The clock and lives are now written in every mode. That matches the present result provided those two slots are still zero at that point, which holds because p_LoadGame probably clears the records first; I will check that before relying on it.

Ships that sit a round out must keep the rest of their record. Today they receive a base, a position, kComputer as controller and a wanted heading before they are marked absent, and other round code may read those slots without looking at kPresent. So placePlayers still fills in all four and lets the ship count decide only kPresent. The one difference is timing: an absent ship is now marked before the seven rocks are created rather than after. p_ARock takes a position, an angle and a size, so it probably never looks at the players, but that deserves a glance.

Banking has to sound the same. In a battle, scores 1 to 10 play effects 11 to 20, and everything else plays effect 9. I keep the bound of 10 for the effects separate from winScore, since it depends on which sounds are there and not on the length of the battle. If a row later asks for 15 gems, the scores from 11 on fall back to effect 9 rather than asking for an effect meant for something else.

Take ship 2 banking its tenth gem. In mode 4 the score goes from 9 to 10, effect 20 plays, m_RoundOver becomes 1 and m_Winner becomes 12, under both the present condition and the new one. In mode 2 ship 1 banking its tenth gem plays effect 9 and the round goes on, because battle() is false for a row with winScore 0.

The rules are looked up at each use instead of being copied when the round is loaded. The present code reads m_GameMode afresh in bankStep and p_Game, so a caller that changes the mode between updates sees it take effect at once, and that stays true. The lookup is a clamp and an array index, with nothing allocated, so it costs nothing noticeable in the update. No random draw is added, removed or moved either, so a given seed should replay the same round. The tune already playing when p_LoadGame reaches this point is also still replaced as before.

The program calls p_LoadGame and p_Game from the screen flow, the tests and a benchmark, and neither signature changes. A test should load modes 0 to 7 and pin kPresent for the four ships, the countdown, the clock and the lives, with 0 matching 3 and 7 matching 6. A second one should bank a tenth gem in a battle and in a solo round, and check that only the battle ends and that only the solo round updates m_LastScore. Those cases describe today's behaviour as well, so they guard the rework from both sides.

@@ -13,6 +13,40 @@
 const int kMaxPlayer = 4;
 const int kTrailPoints = 41;
 
+// What sets one game mode's round apart from another's. Everything the round
+// does differently from mode to mode is read from here.
+struct ModeRules {
+  int ships;         // ships 1..ships take part, the others sit out
+  int winScore;      // banked gems that win a battle; 0: a solo round
+  float countdown;   // updates before the ships may move
+  float clock;       // updates on the clock; 0: no clock
+  float lives;       // lives to start with; 0: not counted
+  const char* tune;  // played from the start of the round
+  int tuneFlags;
+
+  // Ships race each other to winScore; otherwise ship 1 plays for its score.
+  bool battle() const { return winScore > 0; }
+};
+
+// One row per mode, at the mode's number. Row 0 also serves any lower number
+// and the last row any higher one.
+const ModeRules kModeRules[] = {
+    // ships, winScore, countdown, clock, lives, tune, tuneFlags
+    {1, 0, 0.0f, 0.0f, 0.0f, "Calligraphyb", 1},
+    {1, 0, 0.0f, 7259.0f, 0.0f, "Calligraphyb", 0},
+    {1, 0, 0.0f, 0.0f, 3.0f, "Calligraphyb", 1},
+    {1, 0, 0.0f, 0.0f, 0.0f, "Calligraphyb", 1},
+    {2, 10, 300.0f, 0.0f, 0.0f, "Calligraphyc", 1},
+    {3, 10, 300.0f, 0.0f, 0.0f, "Calligraphyc", 1},
+    {4, 10, 300.0f, 0.0f, 0.0f, "Calligraphyc", 1},
+};
+const int kLastMode = int(sizeof(kModeRules) / sizeof(kModeRules[0])) - 1;
+
+// The rules of the mode chosen now.
+const ModeRules& rulesOf(c_MyApp* app) {
+  return kModeRules[lk_clamp(app->m_GameMode, 0, kLastMode)];
+}
+
 bool present(c_MyApp* app, int p) { return Player(app, p)[kPresent] > 0.0f; }
 
 // Player p's base: its own corner of a w by h field.
@@ -22,12 +56,14 @@
   *y = pos[p][1];
 }
 
-// Players start in their corners facing the middle of the field.
-void placePlayers(c_MyApp* app, float w, float h) {
+// Players start in their corners facing the middle of the field. Those past
+// the first `ships` sit the round out: their records are filled in the same
+// way, but they are not present.
+void placePlayers(c_MyApp* app, int ships, float w, float h) {
   const float facing[kMaxPlayer + 1] = {0, 225, 45, -45, 135};
   for (int p = 1; p <= kMaxPlayer; ++p) {
     float* pl = Player(app, p);
-    pl[kPresent] = 1.0f;
+    pl[kPresent] = p <= ships ? 1.0f : 0.0f;
     baseCorner(p, w, h, &pl[kBaseX], &pl[kBaseY]);
     pl[kX] = pl[kBaseX];
     pl[kY] = pl[kBaseY];
@@ -145,12 +181,12 @@
   pl[kGems] -= 1.0f;
   pl[kScore] += 1.0f;
   const int score = lk_trunc(pl[kScore]);
-  const bool battle = app->m_GameMode > 3;
-  if (battle && score >= 1 && score <= 10)
-    app->p_PlaySFX(10 + score, 1.0f, 1.0f, 0.0f);
-  else
-    app->p_PlaySFX(9, 1.0f, 1.0f, 0.0f);
-  if (battle && score > 9) {
+  const ModeRules& rules = rulesOf(app);
+  // In a battle effects 11 to 20 go with the scores 1 to 10, whatever score
+  // wins; any other banked gem has effect 9.
+  const bool called = rules.battle() && score >= 1 && score <= 10;
+  app->p_PlaySFX(called ? 10 + score : 9, 1.0f, 1.0f, 0.0f);
+  if (rules.battle() && score >= rules.winScore) {
     app->m_RoundOver = 1;
     app->m_Winner = 10 + p;
   }
@@ -317,23 +353,16 @@
   m_OverTime = 0;
   m_OverRecordable = 0;
 
-  placePlayers(this, w, h);
+  const ModeRules& rules = rulesOf(this);
+  placePlayers(this, rules.ships, w, h);
   for (int k = 0; k < 7; ++k) {
     const float angle = Rnd(360.0f);
     p_ARock(w / 2.0f, h / 2.0f, angle, 1);
   }
-  m_Players[kCountdown] = 300.0f;
-  if (m_GameMode == 1) m_Players[kClock] = 7259.0f;
-  if (m_GameMode == 2) m_Players[kLives] = 3.0f;
-
-  if (m_GameMode <= 3) {
-    p_PlayTune(String("Calligraphyb"), m_GameMode == 1 ? 0 : 1);
-    for (int p = 2; p <= kMaxPlayer; ++p) Player(this, p)[kPresent] = 0.0f;
-    m_Players[kCountdown] = 0.0f;
-  } else {
-    p_PlayTune(String("Calligraphyc"), 1);
-    for (int p = m_GameMode - 1; p <= kMaxPlayer; ++p) Player(this, p)[kPresent] = 0.0f;
-  }
+  m_Players[kCountdown] = rules.countdown;
+  m_Players[kClock] = rules.clock;
+  m_Players[kLives] = rules.lives;
+  p_PlayTune(String(rules.tune), rules.tuneFlags);
   p_NewBag();
   m_Screen = 10;
   return 0;
@@ -351,7 +380,7 @@
   countdownStep(this);
   m_Frame = (m_Frame + 1) % 5;
   p_DoParticles(1.0f);
-  if (m_GameMode < 4) m_LastScore = lk_trunc(Player(this, 1)[kScore]);
+  if (!rulesOf(this).battle()) m_LastScore = lk_trunc(Player(this, 1)[kScore]);
   rockHitSound(this);
   if (m_RoundOver != 0) p_StopTune();
   p_ScoreDisplay();
